When the strip PNG writers in the test support code cannot produce the picture they were asked for, they say nothing, and the test carries on with a missing or malformed file. This matters most for the damaged strip: a test that expects an unusable bitmap could pass on a file that was never built properly. A failed write, a strip with no pixels, or a damaged strip that cannot be built or whose halved image data still decompresses in full should stop the test with an error naming the path and the reason. Pictures that succeed today must come out unchanged.

I start with what the two writers promise. `writeStripPNG` should leave a PNG of stacked colour frames at `path`, and `writeDamagedStripPNG` should leave the same picture with half its image data gone and a checksum that is right again. Both return `void`, so a caller learns nothing from the call itself. At present neither of them reports a failure in any other way, even though both depend on steps that can fail.

In `writeStripPNG` the status returned by `cairo_surface_write_to_png` is simply dropped. A folder that does not exist, a full disk or a surface that cairo refuses to create all look the same as success. The height is `h` times the number of colours, so a tall strip can fail as well. With `h` 20000 and two colours the height is 40000, which is above cairo's image limit of 32767. The surface is then in an error state and no file appears.

The damaged variant is worse, because it builds on the first result without checking it. It reads the file back through an `ifstream` whose state it never tests, and it takes the first 8 bytes as the signature whatever they are. Its loop also relies on `substr`, which shortens its result quietly when a chunk length points past the end of the file. The final `ofstream` is a temporary, so a failed write at that point is lost too.

The consequence is a false pass. The damaged file exists so that a bitmap loads and then fails when it is drawn, and a drawing test probably checks that the control falls back to a stand-in. A bitmap that never loads probably leads to the same stand-in. Such a test can therefore stay green although the situation it describes never occurred.

An empty colour list shows this with values. Today `writeDamagedStripPNG(path, 10, 10, {})` asks for a surface of height 0, and cairo refuses to write it. The read-back string is then empty, so `out`, `data` and `tail` are empty as well. The rebuilt chunk is a zero length, the text `IDAT` and a CRC, so if the path is writable the result is a 12-byte file with no signature. With the new lines, `writeStripPNG` throws before any surface is created, and the message ends with "the strip has no pixels".

I choose an exception as the way to report. The functions return `void`, and changing that would touch the header and leave each caller to remember a check. The callers are googletest tests, and googletest turns an exception that escapes a test body or its setup into a failure of that test, along with the message. `std::runtime_error` needs only `<stdexcept>`, and one small helper, `pictureFailed`, keeps the wording uniform: the path first, then the reason.

Returning early and leaving no file would be simpler, but that is exactly the ambiguity I want to remove. An `assert` would end the whole test program and would vanish in builds that define `NDEBUG`. Printing to stderr would leave the test green. Throwing stops the affected test only, and it works in every build type.

For the plain strip I take the status of the context before destroying it, because a context made on a failed surface carries the surface's error. Only if that status is good do I ask cairo to write the file, and the write's status replaces it. Both cairo objects are destroyed before the check, so the exception leaks neither. For the strip of height 40000, the test now stops with cairo's own description of an invalid size.

For the damaged strip I move the reading into `readPNGChunks`, which returns each chunk's type, its body and its complete bytes. It insists on the PNG signature, which also covers a file that cannot be opened, since its contents read as empty. It then requires at least 12 bytes for every chunk and a length that fits in what is left. The present loop condition, `at + 12 <= file.size()`, ignores a short remainder, whereas the new one treats any leftover bytes as an error.

Keeping the complete bytes of a chunk matters for compatibility. Chunks other than `IDAT` are still copied verbatim, those before the image data into `out` and those after it into `tail`. The bodies of the `IDAT` chunks are still joined, cut with the same integer division and wrapped in one chunk by the same CRC code. A picture that succeeds today therefore comes out with the same bytes, apart from the new possibility of being refused.

One property is still only assumed, namely that half of the stream really is too little. The data ends with a checksum of its own, so a very short stream could in principle lose only that ending and still yield all its rows. I therefore count what the stream inflates to before and after the cut, and refuse the picture unless the second count is smaller. A count of 0 for the complete stream means that there was no usable image data, and this gets its own message.

Take a sound request: 16 by 16 with the single colour `0xFFFF0000`, which is what the lazy bitmap tests ask for. If cairo stores four bytes per pixel, each row is 65 bytes with its filter byte, so the complete stream inflates to 1040 bytes. The halved stream stops well before that, because the back half of the compressed data is missing. The check passes, and the file is the one that the present lines write.

`inflatedSize` decompresses into a 4096-byte buffer that it reuses, so a long strip costs some time but no memory for its pixels. On a cut stream, `inflate` returns `Z_OK` while it makes progress and `Z_BUF_ERROR` once it cannot continue, so the loop ends. It ends just as well on `Z_STREAM_END` or on a data error. If zlib cannot initialise, the count is 0 and the picture is refused, which is the safe direction.

Tests should pin a few things: an empty colour list throws from both writers, and so does a path in a folder that does not exist. An ordinary damaged strip should still load as a bitmap and then report `Failed()` once its rows are requested, because this shows that the stricter reading refuses nothing valid. The rebuilt file is now written through a named stream, which is closed before its state is tested, so an error that only appears on flushing is caught too.

@@ -3,7 +3,8 @@
  * four parameters and logs each host-facing call as a string the tests compare. Other helpers read
  * pixels in editor coordinates and make fresh temporary folders. They also write PNG strips with
  * cairo, including a variant whose image data is halved and whose checksum is recomputed with
- * zlib. Memory use is read from /proc/self/status, and the peak counter is reset through
+ * zlib. A picture that cannot be made as asked throws, which fails the test that wanted it. Memory
+ * use is read from /proc/self/status, and the peak counter is reset through
  * /proc/self/clear_refs before work runs.
  */
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace gtest_support {
@@ -72,9 +74,66 @@
   return dir.string();
 }
 
+namespace {
+
+// Fails the test that asked for the picture. A test about an unusable file could otherwise pass on
+// a file that was never made as asked.
+[[noreturn]] void pictureFailed(const std::string& path, const std::string& why) {
+  throw std::runtime_error("test picture " + path + ": " + why);
+}
+
+constexpr char kPNGSignature[] = "\x89PNG\r\n\x1a\n";
+
+// One chunk of a PNG file; bytes is all of it, with its length and CRC.
+struct PNGChunk {
+  std::string type, body, bytes;
+};
+
+std::vector<PNGChunk> readPNGChunks(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (file.compare(0, 8, kPNGSignature) != 0) pictureFailed(path, "no PNG file to read back");
+  // Reads a big-endian 32-bit value, which is how PNG stores chunk lengths.
+  auto be32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(file[at + i]);
+    return v;
+  };
+  std::vector<PNGChunk> chunks;
+  // Each chunk is a 4-byte length, a 4-byte type, its body and a 4-byte CRC, hence 12 + len.
+  for (size_t at = 8; at < file.size();) {
+    const size_t left = file.size() - at;
+    if (left < 12 || be32(at) > left - 12) pictureFailed(path, "a chunk runs past the end of the file");
+    const size_t len = be32(at);
+    chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, len), file.substr(at, 12 + len)});
+    at += 12 + len;
+  }
+  return chunks;
+}
+
+// How many bytes a zlib stream gives before it ends, is cut off or turns out damaged.
+size_t inflatedSize(std::string stream) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return 0;
+  z.next_in = reinterpret_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  unsigned char scratch[4096];
+  for (int status = Z_OK; status == Z_OK;) {
+    z.next_out = scratch;
+    z.avail_out = sizeof scratch;
+    status = inflate(&z, Z_NO_FLUSH);
+  }
+  const size_t size = z.total_out;
+  inflateEnd(&z);
+  return size;
+}
+
+}  // namespace
+
 void writeStripPNG(const std::string& path, int w, int h, const std::vector<uint32_t>& colours) {
+  if (w <= 0 || h <= 0 || colours.empty()) pictureFailed(path, "the strip has no pixels");
   // The surface is h times the number of frames tall, and frame i fills rows i*h up to (i+1)*h.
-  // With w 4, h 3 and three colours the image is 4 by 9. An empty list gives height zero.
+  // With w 4, h 3 and three colours the image is 4 by 9.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h * static_cast<int>(colours.size()));
   cairo_t* cr = cairo_create(s);
   for (size_t i = 0; i < colours.size(); ++i) {
@@ -84,37 +143,30 @@
     cairo_rectangle(cr, 0, static_cast<double>(i) * h, w, h);
     cairo_fill(cr);
   }
+  // A surface that could not be made shows in the status of its context.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  cairo_surface_write_to_png(s, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
+  if (status != CAIRO_STATUS_SUCCESS) pictureFailed(path, cairo_status_to_string(status));
 }
 
 void writeDamagedStripPNG(const std::string& path, int w, int h, const std::vector<uint32_t>& frameColours) {
   writeStripPNG(path, w, h, frameColours);
-  std::ifstream in(path, std::ios::binary);
-  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
-  // Reads a big-endian 32-bit value, which is how PNG stores chunk lengths.
-  auto be32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(file[at + i]);
-    return v;
-  };
   // The output starts with the 8-byte signature.
-  std::string data, out = file.substr(0, 8), tail;
-  // Each chunk is a 4-byte length, a 4-byte type, its body and a 4-byte CRC, hence 12 + len.
+  std::string data, out = kPNGSignature, tail;
   // Chunks before the first IDAT go to out, IDAT bodies are joined, and later chunks go to tail.
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const uint32_t len = be32(at);
-    const std::string type = file.substr(at + 4, 4), body = file.substr(at + 8, len);
-    if (type == "IDAT") data += body;
-    else if (data.empty()) out += file.substr(at, 12 + len);
-    else tail += file.substr(at, 12 + len);  // the end chunk
-    at += 12 + len;
-  }
+  for (const PNGChunk& c : readPNGChunks(path)) {
+    if (c.type == "IDAT") data += c.body;
+    else if (data.empty()) out += c.bytes;
+    else tail += c.bytes;  // the end chunk
+  }
+  const size_t whole = inflatedSize(data);
+  if (whole == 0) pictureFailed(path, "no image data to damage");
   // Keeps the first half of the compressed stream. Integer division is used, so 1001 bytes becomes
   // 500.
   data.resize(data.size() / 2);
+  if (inflatedSize(data) >= whole) pictureFailed(path, "half of the image data still gives every row");
   const std::string chunk = "IDAT" + data;
   // The CRC covers the type and data but not the length, so the single rebuilt chunk still passes
   // checksum checks.
@@ -126,7 +178,10 @@
   put32(static_cast<uint32_t>(data.size()));
   out += chunk;
   put32(crc);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << out << tail;
+  std::ofstream rebuilt(path, std::ios::binary | std::ios::trunc);
+  rebuilt << out << tail;
+  rebuilt.close();
+  if (!rebuilt) pictureFailed(path, "the damaged file cannot be written");
 }
 
 namespace {
